A handler can turn a large upload away at its head through `admitBody()`, or admit it and hand the server a hold to keep until the request is answered. The stand-in server's tests exercise neither, because `EchoHandler` leaves that decision to the base class. Please cover both. An upload that is within the route's limit but turned away should get the handler's own reply, reach neither the handler nor the disk, and end the connection. An admitted upload's hold should last while the body arrives and be released after the reply. Handlers that count uploads in flight depend on this.

`EchoHandler` lets a test choose how large a "/big" body may be through `bigLimit`, and where a large one is written through `folder`. It overrides `bodyTooLarge()` and `bodyFolder()`, but it leaves `admitBody()` to `RequestHandler`. That third decision has a contract of its own. For a route that takes more than `kInMemoryBodyBytes`, the server asks the handler at the head. It then either sends the refusal at once or keeps the `hold` until the request is answered or given up.

The size limit does not stand in for this. With `bigLimit` at 64 MiB, a head for "/big" announcing `kInMemoryBodyBytes + 1`, which is 4194305 bytes, is well within the limit, so `bodyTooLarge()` has no reason to run. The base class's `admitBody()` probably admits everything, so today such a request can only go on to have its body read. If the server ignored a refusal, or dropped a hold as soon as it received one, the present handler would give a test no way to notice.

I add two members to `EchoHandler`. An optional `refusal` is empty by default, so tests that do not set it still have their uploads admitted. A weak pointer, `admitted`, watches the last hold given to the server. It has to be weak, because a shared pointer in the handler would keep the hold alive itself and prove nothing about the server. It also has to be `mutable`, since `admitBody()` is a const member function.

A counter raised and lowered by a custom deleter would be closer to what a real handler does with its callers. However, it needs more code and answers the same question when only one upload is under way. `expired()` tells me directly whether anyone still owns the hold. I also prefer extending `EchoHandler` to writing a second handler class, because the new tests need its "/big" route, its `seen` list and its folder.

For the refusal, the test sets `refusal` to a 429 with the body "too many uploads" and sends only the head announcing 4194305 bytes. With the new override the client should get that 429 with `Connection: close`, although not one body byte has been sent. I compare the body text as well as the status, because the server also answers 429 on its own when one address holds too many connections. After the reply the test sends one stray byte and a GET for "/after". The connection has to close with nothing further written, `seen` has to stay empty, and no file may be left in the folder.

For the hold, the test takes a body of `kInMemoryBodyBytes + 1234567` bytes, which is 5428871, and sends the head with the first 2714435 bytes. At that point the request cannot be complete, so `admitted` must become valid and still be valid after a short wait. The second check matters, because a server that took the hold and let it go straight away could pass the first one by luck. Once the rest is sent and "stored" has come back, `admitted` must expire while the client is still connected.

The release check retries rather than looking once. The contract ties the release to the request being answered, but it does not say that the release comes before the client has read the last byte of the reply. An immediate check could therefore fail on a correct server. The check that the hold is alive retries for a similar reason: the head still has to travel over the socket and be parsed.

I do not assert whether the refused request is recorded. `StandinServer` documents that requests it refuses itself are not kept, and gives malformed, too large and stalled ones as examples, so a refusal through `admitBody()` probably falls under the same rule without being named. Whatever the record does, an empty `seen` shows that the request did not reach "/big". Only the test handler and the test class change, and the server's behaviour stays as it is.

@@ -137,6 +137,10 @@
     // refusal test lowers it to 1000.
     qint64 bigLimit = 64 * 1024 * 1024;
     QString folder;
+    // When set, admitBody() turns an upload away with this reply.
+    std::optional<HttpResponse> refusal;
+    // Watches the hold of the last upload let in. Weak, so that only the server keeps it alive.
+    mutable std::weak_ptr<void> admitted;
 
     std::optional<HttpResponse> handle(const HttpRequest &request) override
     {
@@ -168,6 +172,15 @@
         return HttpResponse::json(413, QJsonObject{{QStringLiteral("error"), QStringLiteral("too big for /big")}});
     }
     QString bodyFolder() const override { return folder; }
+    // Gets the head of a request whose route takes more than is held in memory, here "/big".
+    BodyAdmission admitBody(const HttpRequest &) const override
+    {
+        if (refusal)
+            return {refusal, nullptr};
+        const auto hold = std::make_shared<int>(0);
+        admitted = hold;
+        return {std::nullopt, hold};
+    }
 };
 
 // Bytes that differ from place to place, the same in every run.
@@ -226,6 +239,8 @@
     void largeBodyGoesToDiskAsItArrives();
     void tooLargeIsRefusedUnread_data();
     void tooLargeIsRefusedUnread();
+    void uploadTurnedAwayAtItsHead();
+    void admittedUploadIsHeldUntilAnswered();
     void stalledRequestIsRefused_data();
     void stalledRequestIsRefused();
     void bytesPastTheLengthAreTheNextRequest_data();
@@ -628,6 +643,48 @@
     QVERIFY(spooled().isEmpty());
 }
 
+// An upload within the route's limit that the handler does not admit gets the handler's
+// reply before its body is sent, and the connection ends.
+void TestStandinServer::uploadTurnedAwayAtItsHead()
+{
+    m_handler->refusal = text("too many uploads", 429);
+    m_server->setHandler(m_handler);
+    RawClient client(*m_server);
+    QVERIFY(client.connected());
+    client.send("POST /big HTTP/1.1\r\nContent-Length: "
+                + QByteArray::number(standin::RequestHandler::kInMemoryBodyBytes + 1) + "\r\n\r\n");
+    const QByteArray response = client.response();
+    QVERIFY2(response.startsWith("HTTP/1.1 429 "), response.constData());
+    QVERIFY(response.contains("\r\nConnection: close\r\n"));
+    // The server has a 429 of its own for too many connections; the text tells them apart.
+    QCOMPARE(bodyOf(response), QByteArray("too many uploads"));
+    client.send("x" + get("/after"));
+    QVERIFY(client.closedByPeer(10000));
+    QVERIFY(client.pending().isEmpty());
+    QVERIFY(m_handler->seen.isEmpty());
+    QVERIFY(spooled().isEmpty());
+}
+
+// The hold given for an admitted upload is kept while the body arrives and let go after
+// the reply, with the connection still open.
+void TestStandinServer::admittedUploadIsHeldUntilAnswered()
+{
+    m_server->setHandler(m_handler);
+    const QByteArray body = pattern(standin::RequestHandler::kInMemoryBodyBytes + 1234567);
+    const qsizetype half = body.size() / 2;
+    RawClient client(*m_server);
+    QVERIFY(client.connected());
+    client.send("POST /big HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                + body.left(half));
+    QTRY_VERIFY(!m_handler->admitted.expired());
+    // Looked at again a little later, in case the hold was only passing through.
+    QTest::qWait(20);
+    QVERIFY(!m_handler->admitted.expired());
+    client.send(body.mid(half));
+    QCOMPARE(bodyOf(client.response(10000)), QByteArray("stored"));
+    QTRY_VERIFY(m_handler->admitted.expired());
+}
+
 void TestStandinServer::stalledRequestIsRefused_data()
 {
     QTest::addColumn<QByteArray>("start");
